The transform works on four floats at a time, even when the build targets a processor with AVX, whose registers hold eight. Such builds pay for the wider registers in their minimum requirements and get nothing back in this code, which runs on the render thread, where time is scarce.

Please let the transform work on eight floats at a time whenever the build targets AVX, through all five stages and the final separation of the bins. Builds without AVX should keep working as they do today. The interface, the bin order and the doubled scale of the result must not change.

Everything in the transform is written in terms of `Vector` and `kLanes`, but both are fixed: `Vector` has `vector_size(16)` and `kLanes` is 4. A build that targets AVX still computes with 16-byte vectors, because the source asks for exactly that width. The compiler may use the newer instruction encodings, but it is unlikely to merge two passes of these loops into one by itself.

The width can be chosen when the file is compiled. Compilers define `__AVX__` when the target has the instructions, so `kLanes` becomes 8 under that macro and stays 4 otherwise. I derive the vector size from `kLanes * sizeof(float)`, so that the lane count and the byte count cannot disagree. The header holds only float arrays and pointers to float, so the class has the same layout at either width and `SpectrumAnalyzer` calls `transform` as before.

The alternative is to test the processor at run time and pick a version then. That suits a single binary for many machines, but it needs every stage twice, plus target attributes on each helper and a decision stored somewhere. The stages are member functions declared in the header, so that choice would spread beyond this file. A compile-time choice costs nothing on the render thread and leaves the header alone.

Changing `kLanes` alone is not enough, because several helpers spell out their lanes. `spread` lists `value` four times, so in an eight-lane vector the remaining four lanes would be zero. `reversed` names the indices 3, 2, 1, 0, and `storeTransposed` is a transpose of four by four. Each of these needs an eight-lane counterpart.

For `storeTransposed` the wanted layout is the same at both widths: the four floats at `to + 4j` are lane j of `a`, `b`, `c` and `d`. With eight lanes that makes eight rows of four, hence 32 floats. AVX shuffles are cheapest when they stay within each 128-bit half, so I build the rows that way first. Each intermediate vector then holds two rows that are four apart, such as rows 0 and 4. A last step puts the lower halves together, then the upper halves, which brings the rows into order.

Take position 5 in the first stage. Today the pass at `p` = 4 holds it in lane 1, and its row goes to `target.real + 16 + 4`, that is, to indices 20 to 23. With eight lanes the pass at `p` = 0 holds it in lane 5. Its row is the upper half of the vector with rows 1 and 5, and it is stored in the second half of the third output vector, which starts at 16. That is again indices 20 to 23.

The real obstacle is in `laterStage`. Its inner loop runs from `start` to `start + stride` in steps of `kLanes`, which assumes that a run of positions with common factors fills at least one vector. The strides 16, 64 and 256 are multiples of eight, so that loop works for them as it stands. Stride 4 is smaller than an eight-lane vector and breaks the assumption.

Left alone, the loop would go wrong at stride 4 in two ways. At `start` 0 it would load positions 0 to 7 and turn all of them by the factors of `start` 0, although positions 4 to 7 belong to `start` 4. It would also store output 0 at indices 0 to 7 and then output 1 at 4 to 11, overwriting half of it. At the last `start`, 252, the load from the fourth quarter would begin at 1020 and run past the end of the 1024 floats.

So stride 4 needs a path of its own in an AVX build. One vector there covers two starts: the lower four lanes belong to `start` and the upper four to `start + stride`. Each factor vector is therefore filled with two values, one per half, after which `butterfly` works unchanged. The outputs of the first start fill 16 consecutive floats, and those of the second start fill the next 16. That is all lower halves followed by all upper halves, the same final step that the wide transpose needs, so both can share one helper.

Position 5 at stride 4 shows that the two paths agree. Today it is handled with `start` = 4, and `at + 3 * start + i * stride` gives 17, 21, 25 and 29 for its four outputs. On the new path it sits in lane 5 of the pass at `start` 0, which is lane 1 of the upper halves. Those halves begin at 16, 20, 24 and 28, so the outputs land at 17, 21, 25 and 29 as well. Its factors come from `start + stride`, which is 4, just as before.

One option is to keep this stage on four-lane vectors. That would mean two vector types and two versions of `Quad`, `butterfly`, `load` and `store`, or templates for all of them. The two-starts path is one short loop and lets this stage gain from the width too. Its bounds are safe: the last `start` is 248, so the load from the fourth quarter ends at index 1023, and the last store ends at 1023 as well.

The loop in `separate` needs no new code. With four lanes the last pass has `k` = 509 and covers bins 509 to 512. With eight lanes it has `k` = 505 and covers 505 to 512. The mirror index is 512 in both cases, so the last pass still reaches bin 512, which is its own mirror. The first pass shows the difference: at `k` = 1 the mirror index is 1020 today and becomes 1016, so eight bins are read from the far end instead of four.

Some comments state the old width as a fact and have to follow, among them the ones about four positions in a vector and four bins at each end. The worked example in `laterStage` uses `at` 20, a value that the loop does not take when it moves in steps of eight. At 24 the example holds for both widths: with `start` 16 the inputs 24, 280, 536 and 792 land at 72, 88, 104 and 120.

The arithmetic in each lane is the same sequence of operations at both widths, so I expect the same results, apart from any differences in how the compiler fuses multiplications and additions. The existing test that calls `transform` should be run in a build with AVX and in one without. Inputs worth pinning down are a single impulse at an odd position and a tone in a bin near 512, compared with a directly computed transform. The impulse exercises the factors, while the tone would expose a wrong index in the last pass of `separate`.

@@ -11,16 +11,21 @@
 #include <numbers>
 
 // Radix 4 in five stages, each from one buffer into the other, so that the order is the natural one
-// at the end without a step of its own. The numbers of four neighbours lie side by side in vectors.
+// at the end without a step of its own. The numbers of neighbours lie side by side in vectors:
+// eight of them where the build targets AVX, four elsewhere.
 
 namespace halvo {
 
 namespace {
 
-using Vector = float __attribute__((vector_size(16)));
+#if defined(__AVX__)
+constexpr std::size_t kLanes = 8;
+#else
 constexpr std::size_t kLanes = 4;
-
-/// Four complex numbers.
+#endif
+using Vector = float __attribute__((vector_size(kLanes * sizeof(float))));
+
+/// As many complex numbers as a vector has lanes.
 struct Quad {
     Vector re;
     Vector im;
@@ -49,6 +54,31 @@
     std::memcpy(to, &value, sizeof value);
 }
 
+#if defined(__AVX__)
+
+/// One value in the lower four lanes, another in the upper four.
+Vector spreadHalves(float lower, float upper) noexcept HALVO_REALTIME {
+    return Vector{lower, lower, lower, lower, upper, upper, upper, upper};
+}
+
+Vector spread(float value) noexcept HALVO_REALTIME {
+    return spreadHalves(value, value);
+}
+
+Vector reversed(Vector v) noexcept HALVO_REALTIME {
+    return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+/// Writes the lower halves of four vectors one after the other, then their upper halves.
+void storeHalves(Vector a, Vector b, Vector c, Vector d, float* to) noexcept HALVO_REALTIME {
+    store(__builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11), to);
+    store(__builtin_shufflevector(c, d, 0, 1, 2, 3, 8, 9, 10, 11), to + kLanes);
+    store(__builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15), to + 2 * kLanes);
+    store(__builtin_shufflevector(c, d, 4, 5, 6, 7, 12, 13, 14, 15), to + 3 * kLanes);
+}
+
+#else
+
 Vector spread(float value) noexcept HALVO_REALTIME {
     return Vector{value, value, value, value};
 }
@@ -56,6 +86,8 @@
 Vector reversed(Vector v) noexcept HALVO_REALTIME {
     return __builtin_shufflevector(v, v, 3, 2, 1, 0);
 }
+
+#endif
 
 /// The transform of four numbers, the last three turned by a factor each.
 [[gnu::always_inline]] inline void butterfly(Quad (&x)[4],
@@ -73,9 +105,22 @@
     x[3] = (evenDifference - quarterTurn) * factors[2];
 }
 
-/// Writes four vectors as the columns of a square.
+/// Writes four vectors as the columns of a table with a row for each lane.
 void storeTransposed(Vector a, Vector b, Vector c, Vector d, float* to) noexcept HALVO_REALTIME {
-    // A 4×4 transpose: after the stores, the four floats at to + 4j are lane j of a, b, c and d.
+    // After the stores, the four floats at to + 4j are lane j of a, b, c and d.
+#if defined(__AVX__)
+    // These shuffles stay within the halves of a vector, which is cheap, and so leave rows j and
+    // j + 4 in one vector. Storing by halves puts the rows in order.
+    const Vector lowAB = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+    const Vector lowCD = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
+    const Vector highAB = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+    const Vector highCD = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
+    const Vector rows04 = __builtin_shufflevector(lowAB, lowCD, 0, 1, 8, 9, 4, 5, 12, 13);
+    const Vector rows15 = __builtin_shufflevector(lowAB, lowCD, 2, 3, 10, 11, 6, 7, 14, 15);
+    const Vector rows26 = __builtin_shufflevector(highAB, highCD, 0, 1, 8, 9, 4, 5, 12, 13);
+    const Vector rows37 = __builtin_shufflevector(highAB, highCD, 2, 3, 10, 11, 6, 7, 14, 15);
+    storeHalves(rows04, rows15, rows26, rows37, to);
+#else
     const Vector lowAB = __builtin_shufflevector(a, b, 0, 4, 1, 5);
     const Vector lowCD = __builtin_shufflevector(c, d, 0, 4, 1, 5);
     const Vector highAB = __builtin_shufflevector(a, b, 2, 6, 3, 7);
@@ -84,6 +129,7 @@
     store(__builtin_shufflevector(lowAB, lowCD, 2, 3, 6, 7), to + kLanes);
     store(__builtin_shufflevector(highAB, highCD, 0, 1, 4, 5), to + 2 * kLanes);
     store(__builtin_shufflevector(highAB, highCD, 2, 3, 6, 7), to + 3 * kLanes);
+#endif
 }
 
 } // namespace
@@ -123,7 +169,7 @@
 void RealFFT::firstStage(Source source, Target target) const noexcept HALVO_REALTIME {
     constexpr std::size_t kQuarter = kHalf / 4;
     // The four outputs of position p go to 4p + 0 … 4p + 3, so neighbouring positions interleave.
-    // Each vector holds four positions, hence the transpose before storing.
+    // Each vector holds kLanes positions, hence the transpose before storing.
     for (std::size_t p = 0; p < kQuarter; p += kLanes) {
         Quad x[4];
         for (std::size_t i = 0; i < 4; ++i)
@@ -141,6 +187,29 @@
 void RealFFT::laterStage(std::size_t stride, Source source,
                          Target target) const noexcept HALVO_REALTIME {
     constexpr std::size_t kQuarter = kHalf / 4;
+#if defined(__AVX__)
+    if (stride < kLanes) {
+        // At stride 4 a vector covers two starts: the lower half belongs to start and the upper
+        // half to start + 4. Each half has its own factors, and its outputs fill 16 floats.
+        for (std::size_t start = 0; start < kQuarter; start += kLanes) {
+            Quad x[4];
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t from = start + i * kQuarter;
+                x[i] = {load(source.real + from), load(source.imaginary + from)};
+            }
+            Quad factors[3];
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Factors& turned = factors_[i];
+                factors[i] = {spreadHalves(turned.cosine[start], turned.cosine[start + stride]),
+                              spreadHalves(turned.sine[start], turned.sine[start + stride])};
+            }
+            butterfly(x, factors);
+            storeHalves(x[0].re, x[1].re, x[2].re, x[3].re, target.real + 4 * start);
+            storeHalves(x[0].im, x[1].im, x[2].im, x[3].im, target.imaginary + 4 * start);
+        }
+        return;
+    }
+#endif
     for (std::size_t start = 0; start < kQuarter; start += stride) {
         Quad factors[3];
         for (std::size_t i = 0; i < 3; ++i)
@@ -154,8 +223,8 @@
             butterfly(x, factors);
             for (std::size_t i = 0; i < 4; ++i) {
                 // Output i of position at = start + q goes to 4·start + q + i·stride; e.g. with
-                // stride 16 and at 20 (start 16), inputs 20, 276, 532 and 788 land at 68, 84, 100
-                // and 116.
+                // stride 16 and at 24 (start 16), inputs 24, 280, 536 and 792 land at 72, 88, 104
+                // and 120.
                 const std::size_t to = at + 3 * start + i * stride;
                 store(x[i].re, target.real + to);
                 store(x[i].im, target.imaginary + to);
@@ -172,7 +241,8 @@
     target.real[0] = 2 * (source.real[0] + source.imaginary[0]);
     target.imaginary[0] = 2 * (source.real[0] - source.imaginary[0]);
     for (std::size_t k = 1; k <= kHalf / 2; k += kLanes) {
-        // Lane j of high holds Z(1024 − k − j); e.g. k = 1 loads 1020 … 1023 and reverses them.
+        // Lane j of high holds Z(1024 − k − j); e.g. k = 1 loads 1020 … 1023 with four lanes, or
+        // 1016 … 1023 with eight, and reverses them.
         // The last pass reaches k = 512, its own mirror, and the later store is the one that
         // stays.
         const std::size_t mirror = kHalf - k - (kLanes - 1);
@@ -184,8 +254,8 @@
         const Quad turned = odd * Quad{load(&halfCosines_[k]), load(&halfSines_[k])};
         store(even.re + turned.re, target.real + k);
         store(even.im + turned.im, target.imaginary + k);
-        // The mirror bin 1024 − k is the conjugate of even − turned, so each pass fills four bins
-        // at each end.
+        // The mirror bin 1024 − k is the conjugate of even − turned, so each pass fills kLanes
+        // bins at each end.
         store(reversed(even.re - turned.re), target.real + mirror);
         store(reversed(turned.im - even.im), target.imaginary + mirror);
     }
